A SIP status without an entry in the status list is always turned into "Unknown SIP statusCode", so a log reader cannot tell an unlisted success from an unlisted server failure. The text should also show the class, 1xx to 6xx, for unlisted statuses from 100 to below SC_MaxSipStatus.

The switch over CC_SIP_STATUS_LIST returns the enumerator's name for a listed status and sends everything else to one default, which returns "Unknown SIP statusCode". The list is sparse, and a peer may well send a status it lacks, such as 204. B_sipStatusCode can hold that number, but the text drops it completely. The hundreds digit alone already says whether the status is provisional, a success or some kind of failure, and that is what someone reading a trace needs first.

I let the default leave the first switch and choose the text in a second switch on v / 100. Printing the number through causeHex would be more exact, but that text lives in a static buffer which the next unlisted conversion overwrites. Callers of this function get string literals today, and I want them to keep a pointer that stays valid. Adding every missing status to the list is no answer either, because a peer can always send another one. The new texts begin with the old one and append the class in parentheses, so a search for the old text still finds them.

The upper bound needs care. SC_MaxSipStatus is a bound and not a status, and the existing test expects the plain text for it. Its value is probably 607, so plain division would put it in class 6. The condition v < SC_MaxSipStatus therefore maps the bound and anything above it to 0, which reaches the plain default. Unlisted values below 100 divide to 0, and negative values divide to 0 or less, so they get the plain text as well. The opening comment speaks of a fixed "Unknown" text for unlisted values, so it has to mention the class.

For 204 the present lines give "Unknown SIP statusCode", and the new ones give "Unknown SIP statusCode (2xx)". For 99 both give "Unknown SIP statusCode". A test should pin down both values, one unlisted status in each of the other classes, and SC_MaxSipStatus with its plain text. A listed status such as 504 should still give SC_504_Server_Time_out, since the first switch returns before the class is looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns SIP statuses, Q.850 causes, fail codes and release-cause locations into text. The first
  * four functions take their cases from list macros, so an entry added to a list gains its text
- * here with no edit, and an unlisted value gives a fixed "Unknown" text. The last three spell
+ * here with no edit, and an unlisted value gives a fixed "Unknown" text, which also names the
+ * class of a SIP status from 100 to below SC_MaxSipStatus. The last three spell
  * their cases out and show an unlisted value in hex through causeHex. That text sits in one static
  * buffer and lasts only until the next unlisted value is converted, so copy it if it must live
  * longer.
@@ -19,6 +20,24 @@
 const char *STR_B_sipStatusCode(B_sipStatusCode v) {
   switch (v) {
     CC_SIP_STATUS_LIST(CC_ENUM_CASE)
+    default:
+      break;
+  }
+  // A peer may send a status the list lacks, 204 for example; its hundreds still give the class.
+  // SC_MaxSipStatus is a bound and no status, so it and all above it get the text without one.
+  switch (v < SC_MaxSipStatus ? v / 100 : 0) {
+    case 1:
+      return "Unknown SIP statusCode (1xx)";
+    case 2:
+      return "Unknown SIP statusCode (2xx)";
+    case 3:
+      return "Unknown SIP statusCode (3xx)";
+    case 4:
+      return "Unknown SIP statusCode (4xx)";
+    case 5:
+      return "Unknown SIP statusCode (5xx)";
+    case 6:
+      return "Unknown SIP statusCode (6xx)";
     default:
       return "Unknown SIP statusCode";
   }
